The arrow drawn for a directional light has a lopsided head. One pair of barbs always spreads the full width, while the other pair, in the plane square to it, narrows as the light's direction tilts. For some directions it is less than half as wide, so the marker changes shape while the light is being edited. We want all four barbs to spread equally for any direction. The marker and normal-line geometry is also spelled out component by component, which hides such slips, so it should read in terms of points and directions. The shaft, the star and the normals' lines must stay where they are.

The arrow's head in `buildLightMarker` is made of four barbs: two along `u` and two along `w`, both of which are directions across the shaft. Each barb's end is the tip, moved back along the shaft by `barb * 1.5f` and sideways by `across[k] * barb * sign`. That sideways step equals `barb` only when the `across` vector has unit length, and only one of the two vectors has it.

The cause is the order of the statements. `u` is computed as the cross product of `d` and `helper`, and `ul` is its length. `w` is then computed as the cross product of `d` and `u` while `u` still has length `ul`. Only after that is `u` divided by `ul`. Because `d` is a unit vector at right angles to `u`, `w` has length `ul` too, and nothing normalises it. The `u` barbs therefore spread by 0.08, while the `w` barbs spread by 0.08 times `ul`.

The size of the error depends on the angle between the light and the helper axis. The helper is the y axis unless `std::fabs(d[1])` is at least 0.9, in which case it is the x axis. `ul` is the sine of the angle between `d` and that axis. It is 1 when the two are perpendicular, and it falls to about 0.44 when `d[1]` is just below 0.9.

The light (-1, 1, -1, 0), which is the scene's default position, shows the difference. Here `d` is about (-0.577, 0.577, -0.577), the raw `u` is (0.577, 0, -0.577) and `ul` is about 0.816. `w` comes out as (-0.333, -0.667, -0.333), so its barbs spread about 0.065 against 0.08 for the other pair. The first `w` barb ends near (-0.558, 0.478, -0.558). With a unit `w` of about (-0.408, -0.816, -0.408), it ends near (-0.564, 0.466, -0.564), and its distance from the shaft is 0.08.

A steeper light makes it plainer. For (1, 2, 0, 0), `d[1]` is about 0.894, which is still under the threshold, so `ul` is about 0.447 and the `w` barbs spread only about 0.036. Raising y to 2.1 takes `d[1]` to about 0.903. The helper then switches to the x axis and the spread jumps to about 0.072. The panel edits these components, so a small step there can visibly change the head's shape. With both vectors at unit length, the spread is 0.08 on either side of the switch.

The smallest fix would be to move the loop that divides `u` by `ul` above the definition of `w`. That would be correct, but it would leave the code in the form that let the mistake through: two cross products written out by index, a separate length, a normalising loop, and arrays whose unit length is promised nowhere. I prefer to make the unit length a property of the function that produces the direction, so that no later statement has to come in the right order.

For that I add a small `Vec3` in the unnamed namespace, with addition, scaling, division, `cross` and `lengthOf`. `acrossDirection` takes a unit vector and returns a unit vector at right angles to it, and it holds the choice of helper axis and the reason for that choice. The head then needs only `u = acrossDirection(d)` and `w = cross(d, u)`. The cross product of two perpendicular unit vectors is itself a unit vector up to rounding, so a second normalisation would add nothing.

`core/mat4.h` has a `Vec4` and a matrix product, but it offers no cross product or length for three components. Using `Vec4` here would also mean carrying a `w` that means nothing for these segments. Widening that header for three short pieces of geometry would be out of proportion, so the type stays private to the code that uses it.

`addSegment` has to change with it, because it takes two arrays of three floats. Its callers are the normals' lines, the star, the shaft and the barbs, and I convert all of them rather than keep two overloads. It still appends six floats in the same order, so the format of a `LineList` does not change. `addPoint` takes a `VaseVertex` and can stay as it is.

In `buildVaseNormalLines` the conversion must not move any line. The end point is now the foot plus the normal times `kNormalLineLength / length`, which is the same quotient and the same multiply and add per component as before. A normal of zero length is still skipped before the division. The early return for quads that fall between strides comes before any of this and is unaffected.

The star keeps its geometry as well. Its centre is still each component divided by `p[3]`, and each arm still runs `r` either way from that centre along one axis. Adding an axis scaled by `-r` or `r` leaves the other two coordinates at the centre's values. The arms also come out in the same order as before: x, y, then z, with the negative end first.

For the arrow, `d` is still obtained by dividing by the length, not by multiplying with a reciprocal, and the shaft still runs from 1.3 to 0.8 units out. The check for a zero or non-finite length stays ahead of the division, so a light with no direction still gives an empty list. `acrossDirection` needs no such check. When the y component is under 0.9 in magnitude, the cross product with the y axis is at least about 0.43 long. Otherwise the x component is at most about 0.44, so the cross product with the x axis is at least about 0.9 long.

What a caller will notice is limited to the ends of the last two barbs. The list for a directional light still holds five segments, or 30 floats, with the shaft first, then the two `u` barbs and then the two `w` barbs. Both the desktop and the page overlay code pass `state.lightPosition` and get the list back, so they need no change. Directions square to the helper axis, such as (1, 0, 0, 0) or (0, 1, 0, 0), already had `ul` equal to 1 and keep the head they have.

A test should pin the property rather than particular coordinates. For several directional lights, including (1, 2, 0, 0) and the default one, it should take each barb's end, subtract its projection on the light's direction, and expect a distance of 0.08 within a small tolerance for all four barbs. It should use directions on both sides of the 0.9 threshold, because an axis-aligned light alone would pass with the present lines too. It is also worth asserting that the two pairs are perpendicular, and that the segment count and the shaft's ends stay as they are.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// A point or a direction, for the segments worked out here.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator*(const Vec3& a, float f)
+{
+    return {a.x * f, a.y * f, a.z * f};
+}
+
+Vec3 operator/(const Vec3& a, float f)
+{
+    return {a.x / f, a.y / f, a.z / f};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float lengthOf(const Vec3& a)
+{
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
 void addPoint(LineList& out, const VaseVertex& v)
 {
     out.push_back(v.x);
@@ -20,14 +50,24 @@
     out.push_back(v.z);
 }
 
-void addSegment(LineList& out, const float a[3], const float b[3])
+void addSegment(LineList& out, const Vec3& a, const Vec3& b)
 {
-    out.insert(out.end(), {a[0], a[1], a[2], b[0], b[1], b[2]});
+    out.insert(out.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
 }
 
 int strideFor(int steps)
 {
     return steps <= kMaxNormalsPerSide ? 1 : (steps + kMaxNormalsPerSide - 1) / kMaxNormalsPerSide;
+}
+
+// A unit vector at right angles to the unit vector `d`.
+Vec3 acrossDirection(const Vec3& d)
+{
+    // The helper axis stays well away from d, so that their product always has a length.
+    const bool nearVertical = std::fabs(d.y) >= 0.9f;
+    const Vec3 helper = nearVertical ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    const Vec3 across = cross(d, helper);
+    return across / lengthOf(across);
 }
 
 }  // namespace
@@ -83,60 +123,44 @@
         if (band % bandStride != 0 || angle % angleStride != 0)
             return;
         const VaseVertex& v = q[0];
-        const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+        const Vec3 normal = {v.nx, v.ny, v.nz};
+        const float length = lengthOf(normal);
         if (length == 0.0f)
             return;  // the axis at radius 0 has no direction to show
-        const float f = kNormalLineLength / length;
-        const float a[3] = {v.x, v.y, v.z};
-        const float b[3] = {v.x + v.nx * f, v.y + v.ny * f, v.z + v.nz * f};
-        addSegment(out, a, b);
+        const Vec3 foot = {v.x, v.y, v.z};
+        addSegment(out, foot, foot + normal * (kNormalLineLength / length));
     });
 }
 
 void buildLightMarker(const float p[4], LineList& out)
 {
     out.clear();
+    const Vec3 light = {p[0], p[1], p[2]};
     if (p[3] != 0.0f) {
-        const float c[3] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+        const Vec3 c = light / p[3];
         const float r = 0.06f;
-        for (int axis = 0; axis < 3; ++axis) {
-            float a[3] = {c[0], c[1], c[2]};
-            float b[3] = {c[0], c[1], c[2]};
-            a[axis] -= r;
-            b[axis] += r;
-            addSegment(out, a, b);
-        }
+        const Vec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+        for (const Vec3& axis : axes)
+            addSegment(out, c + axis * -r, c + axis * r);
         return;
     }
-    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const float length = lengthOf(light);
     if (length == 0.0f || !std::isfinite(length))
         return;
     // Unit vector towards the light; the arrow runs from 1.3 to 0.8 units out, pointing in.
-    const float d[3] = {p[0] / length, p[1] / length, p[2] / length};
-    float tail[3], tip[3];
-    for (int k = 0; k < 3; ++k) {
-        tail[k] = d[k] * 1.3f;
-        tip[k] = d[k] * 0.8f;
-    }
+    const Vec3 d = light / length;
+    const Vec3 tail = d * 1.3f;
+    const Vec3 tip = d * 0.8f;
     addSegment(out, tail, tip);
-    // Two barbs in the planes of the arrow and two directions across it.
-    const bool nearVertical = std::fabs(d[1]) >= 0.9f;
-    const float helper[3] = {nearVertical ? 1.0f : 0.0f, nearVertical ? 0.0f : 1.0f, 0.0f};
-    float u[3] = {d[1] * helper[2] - d[2] * helper[1], d[2] * helper[0] - d[0] * helper[2],
-                  d[0] * helper[1] - d[1] * helper[0]};
-    const float ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    const float w[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2],
-                        d[0] * u[1] - d[1] * u[0]};
-    for (int k = 0; k < 3; ++k)
-        u[k] /= ul;
+    // Two barbs in each of two planes through the arrow, square to each other. Both directions
+    // across it are unit vectors, so the head is as wide in one plane as in the other.
+    const Vec3 u = acrossDirection(d);
+    const Vec3 w = cross(d, u);
     const float barb = 0.08f;
-    for (const float* across : {static_cast<const float*>(u), w}) {
-        for (float sign : {1.0f, -1.0f}) {
-            float end[3];
-            for (int k = 0; k < 3; ++k)
-                end[k] = tip[k] + d[k] * barb * 1.5f + across[k] * barb * sign;
-            addSegment(out, tip, end);
-        }
+    const Vec3 base = tip + d * barb * 1.5f;
+    for (const Vec3& across : {u, w}) {
+        addSegment(out, tip, base + across * barb);
+        addSegment(out, tip, base + across * -barb);
     }
 }
 
